The RSMB test builds its buffer around a table shorter than 256 bytes, so the low byte alone carries the table length in the header. Real firmware tables can be longer. Add coverage for a table whose length needs a second byte: the vendor is found, a buffer cut short gives nothing, and a BIOS structure past the stated length is ignored. Existing checks stay.

The header documents the RSMB table length as a little-endian 32-bit number, but the present test writes the size of the table into byte 4 with a cast and sets bytes 5 to 7 to zero. Its own comment says that this works because the table is under 256 bytes. A reader that took only byte 4 as the length would therefore return the right vendor for `data`. Finding a vendor that lies beyond the first 255 bytes of a table is not exercised here, although a real firmware table can easily be that long.

The hand-written header is what limits the test, because the cast to `unsigned char` would silently drop the upper part of a larger size. I could write a second literal header with two length bytes, but then the layout would be spelled out twice and the sizes split by hand. I prefer a small helper, `rsmb_buffer`, which writes the length across all four bytes, lowest first, and then appends the table. The existing test can use it too. For its short table the helper produces the same bytes as the literal does, so its checks keep their meaning, including those on copies of `data`.

For the new case I put a type 1 structure with a 300-character string in front of a type 0 structure that names "Vendor". Counting the header, the one field, the string and the closing NULs, the first structure takes 307 bytes and the second 13, so the table is 320 bytes long. The old cast would store 64 in byte 4 and leave byte 5 at zero, which claims a table that ends inside the long string. The helper stores 64 and 1, and the expected result is "Vendor". A reader that ignored byte 5 would see only 64 bytes and return an empty string. An `ASSERT_GT` on the first structure's size keeps that premise from being lost if someone shortens the string.

Finding the vendor is not sufficient on its own. The parser caps an excessive length at the buffer, so a reader that gave byte 5 too much weight would still find "Vendor". For that reason I also want a buffer whose header claims just the 307 bytes of the first structure, with the type 0 structure placed after them. There the length bytes are 51 and 1, and the result must be empty, because the extra bytes are not part of the table. An overestimated length would reach them and fail the check.

The third thing to pin down is truncation. Every proper prefix of the long buffer either lacks a full 8-byte header, holds no complete type 0 structure, or cuts that structure before its last NUL, so each must give an empty string. The loop reports the prefix size on failure, which makes a wrong bound easy to locate. All of this follows from the documented contract, so the parser itself should need no change.

@@ -34,6 +34,16 @@
 }
 
 std::string vendor_of(const Bytes& table) { return smbios_bios_vendor(table.data(), table.size()); }
+
+// An RSMB buffer: the 8-byte header, with the table length in bytes 4 to 7, lowest byte first,
+// followed by the table. The parser does not check header bytes 0 to 3.
+Bytes rsmb_buffer(const Bytes& table) {
+    Bytes out = {0, 2, 4, 0};
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<unsigned char>((table.size() >> shift) & 0xFF));
+    append(out, table);
+    return out;
+}
 
 // A type 1 structure that the walk must step over; its four fields make its formatted area 8
 // bytes.
@@ -82,10 +92,8 @@
 
 TEST(RsmbVendor, ReadsTheTableLengthFromTheHeader) {
     const Bytes table = structure(0, {1}, {"Phoenix Technologies LTD"});
-    // The parser does not check header bytes 0 to 3; the table is under 256 bytes, so byte 4 alone
-    // carries its length.
-    Bytes data = {0, 2, 4, 0, static_cast<unsigned char>(table.size()), 0, 0, 0};
-    append(data, table);
+    // The table is under 256 bytes, so byte 4 alone carries its length.
+    const Bytes data = rsmb_buffer(table);
     EXPECT_EQ(rsmb_bios_vendor(data.data(), data.size()), "Phoenix Technologies LTD");
 
     Bytes short_length = data;
@@ -101,6 +109,27 @@
 
     // Seven bytes cannot hold the 8-byte header.
     EXPECT_EQ(rsmb_bios_vendor(data.data(), 7), "");
+}
+
+TEST(RsmbVendor, ReadsATableLengthOverOneByte) {
+    // The long string puts the type 0 structure past the first 255 bytes of the table, so it is
+    // reached only when header byte 5 counts as well.
+    const Bytes other = structure(1, {1}, {std::string(300, 'x')});
+    const Bytes bios = structure(0, {1}, {"Vendor"});
+    ASSERT_GT(other.size(), 255u);
+    Bytes table = other;
+    append(table, bios);
+    const Bytes data = rsmb_buffer(table);
+    EXPECT_EQ(rsmb_bios_vendor(data.data(), data.size()), "Vendor");
+
+    // A buffer that ends early never holds the whole type 0 structure.
+    for (std::size_t size = 0; size < data.size(); ++size)
+        EXPECT_EQ(rsmb_bios_vendor(data.data(), size), "") << "first " << size << " bytes";
+
+    // Here the stated length covers only the first structure; what follows is not in the table.
+    Bytes trailing = rsmb_buffer(other);
+    append(trailing, bios);
+    EXPECT_EQ(rsmb_bios_vendor(trailing.data(), trailing.size()), "");
 }
 
 TEST(RomVendor, FindsTheVendorTextInTheImage) {
